Let a subclass act on a media session from its serverMediaSessionRemoved hook. Today, if the hook ends that session's client sessions or removes it again, the session is closed inside the hook, and the server then goes on using it and closes it a second time. If the hook registers a session again after its last client has left, the server closes it while it is still in the table. If the hook registers a session under a name that is being replaced, that session is lost from the table yet still counts as registered. The session should stay valid until the hook returns and be closed once. One the hook registered again should stay, unless its name is being replaced.

The lifetime of a media session is decided in sessionUnreferenced: a session with a client reference or a hold stays, a registered one that was never set up stays, and any other is unregistered and closed. The step in the middle, unregisterSession, calls the virtual serverMediaSessionRemoved. That hook is subclass code, and it receives the very session whose fate is being decided. The present code assumes that nothing about the session changes while the hook runs.

That assumption fails in a natural case. A subclass that hears a stream has been removed may want to drop its viewers, so it calls closeAllClientSessionsForServerMediaSession from the hook. That function takes a hold and releases it again, and the release leads back into sessionUnreferenced. By then fRegistered is already false and no other hold exists, so with no references left the session is closed inside the hook. Control returns to removeServerMediaSession, which passes the same pointer to sessionUnreferenced.

Take a session with reference count 0 and hold count 0 that is removed by name. Under the present lines the hold count goes to 1 and back to 0 inside the hook, Medium::close runs there, and the outer call then reads the counts of a closed object. Under the new lines unregisterSession raises the hold count to 1 before the hook. The nested call takes it to 2 and back to 1, so its sessionUnreferenced returns early. After the hook the count drops to 0, fRegistered is false, and the outer sessionUnreferenced closes the session exactly once.

The second failure concerns registering again. Suppose a session that has been set up loses its last client, and the hook puts it back with addServerMediaSession. Now fRegistered is true and the table has an entry for it, but sessionUnreferenced still goes straight on to Medium::close. The table is left with a pointer to a closed session, which the next lookup of that name would return. With the change, sessionUnreferenced looks at the session again after unregisterSession and returns if it is registered, referenced or held.

I put the hold in unregisterSession because the hook is called from there and three functions go through it. Holding in removeServerMediaSession alone would leave the path taken when a client session ends, which calls sessionUnreferenced directly. Delaying the hook until after the close is no option either, since the hook is given the session itself and needs a live one.

The hold is ended with a plain decrement rather than releaseSession. releaseSession would run sessionUnreferenced from inside unregisterSession and could close the session before the caller has finished with it, which is the same fault one level further in. Each caller already has its own decision to make after unregistering, so unregisterSession should only restore the count. When fDestroying is set no hook runs, so no hold is needed and the function returns before taking one.

removeServerMediaSession and deleteServerMediaSession need one more check. If the hook registered the session again, calling sessionUnreferenced afterwards would unregister a session that has been set up a second time and fire the hook twice for one request. Both functions therefore stop when fRegistered is true after unregisterSession. deleteServerMediaSession still has to give up its own hold, and it does that with a decrement for the same reason. Its comment lists the values of the hold count, and that list has to include the extra hold around the hook.

Replacement is the remaining case. addServerMediaSession removes the session that has the name, and the hook may meanwhile register something under that name: the old session again, a different one, or even the one being added. The present code simply overwrites the table entry. The displaced session keeps fRegistered set although it is no longer in the table, and if it was never set up, sessionUnreferenced refuses to close it.

The new lines look the name up again after the removal. If the session being added is already there, its registration is complete and its added hook has fired, so the function returns. Otherwise the caller's session takes the entry, and whatever the hook registered is marked unregistered and passed to sessionUnreferenced, which closes it unless a reference or hold still keeps it. I let the caller's session win because adding a session is documented to remove any other session under its name first.

I do not call the removal hook for that displaced session. A hook that registers a stream again on each removal would do so every time, and looping until the name is free might never end. The present code does not call the hook either when it overwrites the entry, so subclasses lose no notification they get at that point today.

For a subclass that only takes note of the removal, nothing changes: the hook still fires at the same point, after the entry is gone and fRegistered is false, and the session is closed right after it returns if nothing uses it. What a subclass may notice is that a session it drops from inside the hook now stays open until the hook is done. A session registered again after its last client has left keeps its set-up mark, so a later release with nothing else using it leads to the same decision and fires the hook again.

The tests need a subclass with a programmable removal hook. One test should end the client sessions from the hook and check that the session is destroyed once, and only after the hook returns. Another should register the session again after its last client leaves and check that findRegisteredSession still returns it and that the hook fired once. A third should replace a name while the hook registers the old session again, and check that the new session is found, the old one is destroyed and numRegisteredSessions is 1.

@@ -2,7 +2,8 @@
  * Runs the listening side of the server and its bookkeeping. Each readiness event on the listening
  * socket calls acceptConnections, which wraps every accepted socket in an RTSPClientConnection
  * kept in fConnections by serial id. Registered media sessions live in fSessions by stream name;
- * holds and client-session references decide in sessionUnreferenced when one is closed. Client
+ * holds and client-session references decide in sessionUnreferenced when one is closed, and a
+ * session is held while its removal hook runs, so the hook may use it or register it again. Client
  * sessions live in fClientSessions by random id, TCP-streamed tracks in fTCPStreams by socket
  * number, and HTTP tunnels in fTunnels by cookie. connectionDeleted and clientSessionDeleted
  * remove entries from these maps.
@@ -255,9 +256,21 @@
     if (existing == session) return;
     // Another session under the same name is unregistered first, and closed at once if nothing
     // references or holds it.
-    if (existing != nullptr) removeServerMediaSession(existing);
+    if (existing != nullptr) {
+        removeServerMediaSession(existing);
+        // The removal hook may have registered a session under the name meanwhile: the old one
+        // again, a different one, or this one, whose added hook has then fired already.
+        existing = findRegisteredSession(session->streamName());
+        if (existing == session) return;
+    }
     fSessions[session->streamName()] = session;
     session->fRegistered = true;
+    if (existing != nullptr) {
+        // What the hook registered gives way to the session being added. The removal hook is not
+        // called for it: a hook that registers the name on every removal would never let go.
+        existing->fRegistered = false;
+        sessionUnreferenced(existing);
+    }
     serverMediaSessionAdded(session);
 }
 
@@ -268,6 +281,9 @@
 void RTSPServer::removeServerMediaSession(ServerMediaSession* session) {
     if (session == nullptr) return;
     unregisterSession(session);
+    // Registered again by the removal hook: that registration stands. Going on would unregister a
+    // session that has been set up a second time.
+    if (session->fRegistered) return;
     sessionUnreferenced(session);
 }
 
@@ -280,7 +296,14 @@
     // name.
     if (it != fSessions.end() && it->second == session) fSessions.erase(it);
     session->fRegistered = false;
-    if (!fDestroying) serverMediaSessionRemoved(session);
+    if (fDestroying) return;
+    // Held while the hook runs: the hook may end the session's client sessions or remove it once
+    // more, and neither may close it before the caller is done with it.
+    holdSession(session);
+    serverMediaSessionRemoved(session);
+    // Not releaseSession, which could close the session here. Whether it goes is decided by the
+    // caller, who must look at fRegistered again: the hook may have registered the session.
+    --session->fHoldCount;
 }
 
 void RTSPServer::closeAllClientSessionsForServerMediaSession(ServerMediaSession* session) {
@@ -301,10 +324,16 @@
     if (session == nullptr) return;
     // Holding across both steps means the inner release only brings the hold count back to 1. The
     // session can then close only at the final release, after it has been unregistered: the hold
-    // count goes 0, 1, 2, 1, 0.
+    // count goes 0, 1, 2, 1, then 2 and 1 around the removal hook, and 0 at the end.
     holdSession(session);
     closeAllClientSessionsForServerMediaSession(session);
     unregisterSession(session);
+    if (session->fRegistered) {
+        // The removal hook registered the session again, so only the hold ends here.
+        // releaseSession would unregister a session that has been set up a second time.
+        --session->fHoldCount;
+        return;
+    }
     releaseSession(session);
 }
 
@@ -313,10 +342,17 @@
     if (session->fReferenceCount != 0 || session->fHoldCount != 0) return;
     // Nothing uses the session any more: it goes at once, unless it is still
     // registered and was never set up (only described).
-    if (session->fRegistered && !session->fHasBeenSetUp) return;
-    // Reached when the session is unregistered, or registered and set up at least once. A
-    // registered stream whose last client session has just ended is therefore closed too.
-    unregisterSession(session);
+    if (session->fRegistered) {
+        if (!session->fHasBeenSetUp) return;
+        // A registered stream whose last client session has just ended is closed too, once it is
+        // out of the table.
+        unregisterSession(session);
+        // The removal hook may have registered the session again or brought it back into use. It
+        // then stays, and the table never holds a closed session.
+        if (session->fRegistered) return;
+        if (session->fReferenceCount != 0 || session->fHoldCount != 0) return;
+    }
+    // Reached only when the session is unregistered and unused.
     Medium::close(session);
 }
 
@@ -329,7 +365,9 @@
     sessionUnreferenced(session);
 }
 
-// Default hooks do nothing; subclasses may override them.
+// Default hooks do nothing; subclasses may override them. The removal hook may end the session's
+// client sessions, remove it once more or register it again: the session stays valid until the hook
+// returns. It is closed afterwards if nothing uses it and the hook has not registered it again.
 void RTSPServer::serverMediaSessionAdded(ServerMediaSession* /*session*/) {}
 void RTSPServer::serverMediaSessionRemoved(ServerMediaSession* /*session*/) {}
 
